When loading one of the vertex-feature records from an archive fails part way, for example because the input is truncated, the exception leaves the record half read. The computed flag comes before the values, so a result, parse result or symbol record can report itself as computed, and its getters return whatever arrived before the failure. Parameters can end up mixing loaded and default fields. A load that throws should leave the record in its default state, so that code which catches the error cannot mistake a fragment for a real record. The archive layouts, the exceptions and storing must stay as they are.

The four record operators load straight into the caller's object. Each one calls beginRecord, which resets the record when loading, streams the version byte and refuses newer versions. After that, the fields are read one after another into the same object. If any of those reads throws, nothing undoes the fields that are already in place, so the caller catches the exception while holding a record that is neither the old value nor a complete new one.

The position of the computed flag makes this worse. In the parse result, the symbol info and the result, isComputed_ is the first field after the version byte. As soon as that byte is read as true, the record claims to be filled, although everything behind the flag is still missing. The getters rely on isComputed_ to decide whether to throw NotComputed, so the check that should protect a caller from an unfilled record is already satisfied when the load breaks off.

A small result shows it. A computed kcCalib2VertexFeatureResult with one pair, no symbols and no regions takes 50 bytes: version and flag, 5 bytes of list header plus 33 for the pair, and 5 bytes for each of the two empty lists. If only the first 40 bytes are present, the symbol list's version byte is missing and the archive throws kcArchive::Corrupt. At present the record then has isComputed() true, and client2DPlate2DPairs() returns the one pair as if the load had succeeded. With the new behaviour isComputed() is false after the same exception, and the getter throws NotComputed.

The parameters have no computed flag, but they have the same problem in a quieter form. A version 4 archive is 97 bytes long, and the last 8 are the timeout. With 89 bytes the load throws, yet the object keeps the stored pitch, say (2.5, 2.5), next to a default timeout of +infinity. Nothing in the object says that it is a mixture. After the change it holds the default pitch (1, 1) and every other default, which is at least a state with a known meaning.

I want the rollback tied to scope, so I am introducing a small guard object, LoadGuard, in the unnamed namespace beside beginRecord. It remembers the record only when the archive is loading, its destructor assigns a default record, and complete() disarms it once the last field is read. Because the destructor runs on any exception, it covers truncated input, an unknown version inside a nested list and a failed allocation alike. The exception itself passes through untouched, so callers see the same types and messages as before.

The obvious alternative is to read into a local record and assign it to the caller's object at the end, which would even preserve the old value on failure. I decide against it because of the symbol info. Its DataMatrix result is a kcPersistent streamed in place, and the archive keeps track of such objects by address and size during a top-level pass. Successive local records would probably sit at the same stack address, so inside an enclosing persistent object the second symbol could be taken for one already visited and be skipped. Reading in place keeps every address distinct. Going back to defaults also matches what beginRecord already does to the old contents at the start of a load.

Moving the computed flag to the end of each layout would also hide the fragment, but it would change the stored format, which existing archives depend on. Wrapping each operator body in a try block would work, but it repeats the same handler four times and pushes the version branches of the parameters one level deeper. The guard needs one declaration and one complete() call per operator, and the order in which the fields are streamed does not move.

Storing needs care, because the same operators run in both directions. If writing throws, the caller's record is the source of the data and must survive. The guard therefore holds a null pointer when the archive is not loading, and its destructor then does nothing. I place the guard after beginRecord: if the version byte is missing or too new, the record has already been reset and there is nothing more to undo.

Nesting works without extra effort. When a symbol inside a result fails, the symbol's guard resets that element first, and then the result's guard resets the whole result, lists included. The destructor has to assign a default record without throwing, since it runs during unwinding. The default records hold only empty strings, empty lists and plain values, so that assignment should not need to allocate, although the rectangle type inside the DataMatrix result is worth a quick check.

A test should store each of the four records with non-default contents, load every proper prefix of the bytes, and expect an exception and a record equal to a default-constructed one each time. The full byte sequence must still load equal to the stored record. One more case should make the result hold a symbol and cut the archive inside it, so that the nested guards are exercised together. The older parameter versions should keep loading with their defaults, because a successful load still ends with complete().

@@ -242,6 +242,29 @@
 constexpr long kSymbolInfoVersionLine = 972;
 constexpr unsigned char kResultVersion = 1;
 constexpr long kResultVersionLine = 1043;
+
+// Returns a record that is being loaded to its defaults unless complete() is called, so that a
+// load that throws part way leaves no half-read record behind, and above all none that says it
+// is computed. Declare it after beginRecord, which itself leaves the defaults when it throws.
+template <class Record>
+class LoadGuard {
+ public:
+  // Storing does not change the record, so there is nothing to undo and the guard stays idle.
+  LoadGuard(const kcArchive& ar, Record& r) : loading_(ar.isLoading() ? &r : nullptr) {}
+  LoadGuard(const LoadGuard&) = delete;
+  LoadGuard& operator=(const LoadGuard&) = delete;
+  // The record is reset in place rather than read into a temporary, because the archive tells
+  // persistent members that it has already visited by their address.
+  ~LoadGuard() {
+    if (loading_ != nullptr) *loading_ = Record();
+  }
+
+  // Keeps the loaded fields; called once the last of them has been read.
+  void complete() { loading_ = nullptr; }
+
+ private:
+  Record* loading_;
+};
 
 // Resets the record when loading, then streams the version byte and refuses newer ones.
 template <class Record>
@@ -286,6 +309,9 @@
   // precision threshold and two flags; 2 adds the algorithm; 3 adds the angle range and FOV flag;
   // 4 adds the timeout.
   unsigned char version = beginRecord(ar, p, kParamsVersion, kParamsVersionLine);
+  // Params have no computed flag, so a mixture of loaded and default fields could not be told
+  // from a complete record.
+  LoadGuard<kcCalib2VertexFeatureParams> guard(ar, p);
   ar || p.nominalTileSize_ || p.physicalGridPitch_ || p.origin_;
   kfArchiveEnum(ar, p.labelMode_);
   if (version >= 1) ar || p.precisionThreshold_ || p.needBothCheckers_ || p.uniformLighting_;
@@ -300,30 +326,39 @@
   }
   // Before version 4 the timeout keeps the default value restored by beginRecord.
   if (version >= 4) ar || p.dataMatrixTimeoutSeconds_;
+  guard.complete();
   return ar;
 }
 
 kcArchive& operator||(kcArchive& ar, kcCalib2VertexFeatureParseResult& p) {
   unsigned char version = beginRecord(ar, p, kParseResultVersion, kParseResultVersionLine);
   (void)version;
+  LoadGuard<kcCalib2VertexFeatureParseResult> guard(ar, p);
   // All values are streamed whatever their has-flags say, which matches what operator== compares.
-  return ar || p.isComputed_ || p.hasPositionGrid2D_ || p.positionGrid2D_ || p.hasGridPitch_ ||
-         p.gridPitch_ || p.hasUnitString_ || p.unitString_;
+  ar || p.isComputed_ || p.hasPositionGrid2D_ || p.positionGrid2D_ || p.hasGridPitch_ ||
+      p.gridPitch_ || p.hasUnitString_ || p.unitString_;
+  guard.complete();
+  return ar;
 }
 
 kcArchive& operator||(kcArchive& ar, kcCalib2VertexFeatureSymbolInfo& s) {
   unsigned char version = beginRecord(ar, s, kSymbolInfoVersion, kSymbolInfoVersionLine);
   (void)version;
+  LoadGuard<kcCalib2VertexFeatureSymbolInfo> guard(ar, s);
   ar || s.isComputed_ || s.parseResult_;
   // The DataMatrix result is streamed through its kcPersistent base operator, after the computed
   // flag and the parse result.
-  return ar || static_cast<kcPersistent&>(s.dataMatrixResult_);
+  ar || static_cast<kcPersistent&>(s.dataMatrixResult_);
+  guard.complete();
+  return ar;
 }
 
 kcArchive& operator||(kcArchive& ar, kcCalib2VertexFeatureResult& r) {
   // Result layout: the computed flag, the pairs, the symbol list, and from version 1 the
   // per-region lists; a version-0 archive loads with no regions.
   unsigned char version = beginRecord(ar, r, kResultVersion, kResultVersionLine);
+  // The computed flag is read before the lists, so a failure in any list has to take it back.
+  LoadGuard<kcCalib2VertexFeatureResult> guard(ar, r);
   ar || r.isComputed_;
   streamPairs(ar, r.pairs_);
   // The lists must be read in the order they were written, pairs first, then symbols, then
@@ -332,5 +367,6 @@
   if (version >= 1)
     ar.list(r.multiRegion_, kRegionBytes,
             [](kcArchive& a, kcCalib2VertexFeatureResult::Pairs& v) { streamPairs(a, v); });
+  guard.complete();
   return ar;
 }
